The long-path removal test depends on how long the path of the test scratch directory happens to be. At certain lengths, the helper that builds the deep paths asks for a file name of more than 255 units. No such file can be created, so the test fails before it removes anything. When the scratch path leaves no room for a 300-unit file path, the helper miscounts instead of saying so. Deep files should be built correctly at every length that has room for a name, and refused with a clear message otherwise. Cover the boundary lengths with tests.

PathsBeyondMaxPathGoWhole needs two files whose whole paths are exactly 300 and 4000 units long, and make_deep_file builds them. The helper adds directories with names of 255 units until little enough is left, then gives the remaining units to the file's name. Its comment promises that every level has at most 255 units, because that is what a Linux file name holds.

The loop does not keep that promise. It continues while more than 256 + 10 units are left, so it can stop with as many as 266. One of those units is the backslash, so the file name can have up to 265 units. Whenever 257 to 266 units remain, the name has 256 to 265 units, and make_file is asked for a file that the file system refuses.

The extra 10 is probably there to keep the file name from becoming empty. If the loop ran at 257 units with a full directory of 255, the directory and its backslash would use 256 units. One unit would then be left for the file, which is only enough for the backslash. The slack avoids that, but it does so by letting the file name grow past the limit.

Whether a run meets the bad range depends on tree.size(), since both calls subtract it from the wanted length. The tree probably lies below a scratch directory whose path differs between machines and runs. The same sources can therefore pass in one checkout and fail in another, although remove_tree behaves the same in both.

Take a tree path of 150 units. The second call passes 4000 - 150 - 2, which is 3848. Fourteen directories use 14 times 256 units, or 3584, and leave 264. As 264 is not greater than 266, the loop ends and rest becomes 263. The file name would have 263 units, so the test stops in its setup and remove_tree is never called.

With the new condition, the same tree gives a different result. The path after fourteen directories has 152 + 3584 units, which is 3736, and 264 are still missing. That is more than 256, so a fifteenth directory of 255 units follows and brings the path to 3992. The file gets a backslash and a name of 7 units, and the whole path has 4000.

Simply lowering the threshold to 256 is not enough, because 257 remaining units would then give the empty file name described above. The directory has to give way in that one case. I therefore limit its name to the remaining units minus three: its own backslash, the file's backslash and one unit of file name. At 257 the directory gets 254 units and the file gets 1. From 258 upwards the limit is at least 255, so the directory keeps its full length.

Layouts that were already valid stay as they are. With more than 266 units left, both conditions add a directory of 255 units, and with 256 or fewer both go straight to the file. Only the range from 257 to 266 changes, and there the present code asks for a name that is too long. The two paths in the removal test therefore keep their shape wherever they can be built today.

The second weakness is in the subtraction itself. The first call computes 300 - tree.size() - 2 in size_t. For a tree of 297 units that is 1, which leaves rest at 0 and the file without a name. For 298 units it is 0, and rest wraps around to the largest size_t. For 299 units or more the argument itself wraps, and the loop creates directories until the system refuses one.

I prefer to let make_deep_file take the length of the whole path instead of the length below its starting directory. The test wants totals of 300 and 4000, and the two ASSERT_EQ checks state exactly those totals. The callers then do no arithmetic that can wrap. The helper can compare the wanted length with top.size() + 2 before it subtracts anything, and throw a std::runtime_error that says the directory's path is too long. The parameter remains a size_t, so the compiler would not notice a call that still passed the old meaning; both calls have to change together.

Skipping the test for a very long scratch path would be another option, but a skip is easy to overlook, and the 300-unit path is one of the things this test exists for. Raising the target to fit the scratch directory would give up the fixed length that the assertion checks. An error with a clear text is the more honest result, and it only appears where the present code cannot produce the file either.

The removal test alone cannot pin the boundaries, because it meets whichever length the scratch directory gives it. I want a parameterized test that fixes the number of units below the tree and compares the list of name lengths. The interesting values are 2 and 256 for a file directly in the tree, then 257, 258, 266 and 267 around the old and new thresholds. After those come 512, 513 and 522, where the same decisions follow a first full directory.

For example, 513 units below the tree must give names of 255, 254 and 1 units. Together with three backslashes these add up to 513. Under the present condition the loop runs once, leaves 257 and asks for a file name of 256 units. Each case should also check the total length and that the file exists, and then remove the tree. That way names at the limit and names of a single unit go through remove_tree as well.

The refusal needs a test of its own. I ask for a path one unit longer than the tree's, one of equal length and one a unit shorter, and expect std::runtime_error each time. RemoveDirectoryW only removes an empty directory, so a successful call afterwards shows that the refused requests created nothing. The expected name lengths are best kept in a std::vector, which requires its header. The opening comment should also mention that the long paths themselves are now tested.

@@ -1,6 +1,6 @@
 // Deleting the target directory: long paths, read-only files, links and a
-// file held open for a while, and never anything outside the tree; and the
-// check that nothing in a tree is in use.
+// file held open for a while, and never anything outside the tree; the check
+// that nothing in a tree is in use; and the long paths as the tests build them.
 #include "cleanup/cleanup.h"
 #include "paths/paths.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,16 +68,26 @@
     std::wstring scratch, tree, outside;
 };
 
-// Every level of the deepest path at most 255 units, as a Linux file name
-// under Wine holds; `length` units from the tree's root to the file's end.
-std::wstring make_deep_file(const std::wstring& tree, size_t length)
-{
-    std::wstring path = tree;
-    while (length - (path.size() - tree.size()) > 256 + 10) {
-        path += L"\\" + std::wstring(255, L'd');
+// The longest name of one level, as a Linux file name under Wine holds.
+constexpr size_t longest_name = 255;
+
+// Makes a file whose whole path has `length` units, below the directory `top`
+// and through as many directories as that takes; every name has at least one
+// unit and at most longest_name. Throws when `top` leaves no room for a name.
+std::wstring make_deep_file(const std::wstring& top, size_t length)
+{
+    if (length < top.size() + 2)
+        throw std::runtime_error("a test directory's path is too long for a file path of "
+                                 + std::to_string(length) + " units");
+    std::wstring path = top;
+    while (length - path.size() > longest_name + 1) {
+        // Besides its own backslash, a directory leaves room for the file's
+        // backslash and one unit of the file's name.
+        size_t room = length - path.size() - 3;
+        path += L"\\" + std::wstring(room < longest_name ? room : longest_name, L'd');
         make_directory(path);
     }
-    size_t rest = length - (path.size() - tree.size()) - 1;
+    size_t rest = length - path.size() - 1;
     path += L"\\" + std::wstring(rest, L'f');
     make_file(path);
     return path;
@@ -86,14 +97,24 @@
 {
     make_directory(tree);
     make_directory(tree + L"\\a");
-    std::wstring over_max_path = make_deep_file(tree + L"\\a", 300 - tree.size() - 2);
+    std::wstring over_max_path = make_deep_file(tree + L"\\a", 300);
     ASSERT_EQ(over_max_path.size(), 300u);
     make_directory(tree + L"\\b");
-    std::wstring longest = make_deep_file(tree + L"\\b", 4000 - tree.size() - 2);
+    std::wstring longest = make_deep_file(tree + L"\\b", 4000);
     ASSERT_EQ(longest.size(), 4000u);
     ASSERT_TRUE(exists(longest));
     remove_tree(tree.c_str());
     EXPECT_FALSE(exists(tree));
+}
+
+// A backslash and one unit are the least a file needs below its directory.
+TEST_F(RemoveTree, DeepFileWithoutRoomForANameIsRefused)
+{
+    make_directory(tree);
+    EXPECT_THROW(make_deep_file(tree, tree.size() + 1), std::runtime_error);
+    EXPECT_THROW(make_deep_file(tree, tree.size()), std::runtime_error);
+    EXPECT_THROW(make_deep_file(tree, tree.size() - 1), std::runtime_error);
+    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + tree).c_str())) << "something was made in the tree";
 }
 
 TEST_F(RemoveTree, ReadOnlyFilesAndDirectoriesGo)
@@ -226,6 +247,54 @@
                                 FILE_ATTRIBUTE_NORMAL, false},
                     holder_case{"program_that_runs", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 FILE_ATTRIBUTE_NORMAL, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths of the names in `path` from `start` on, where a backslash is.
+std::vector<size_t> name_lengths(const std::wstring& path, size_t start)
+{
+    std::vector<size_t> lengths;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        lengths.push_back(end - start - 1);
+        start = end;
+    }
+    return lengths;
+}
+
+struct deep_case {
+    const char* name;
+    size_t below;               // units from the tree's root to the file's end
+    std::vector<size_t> names;  // the length of each name below the root, the file's last
+    friend void PrintTo(const deep_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeepFile : public RemoveTree, public testing::WithParamInterface<deep_case> {};
+
+// Whatever the length, no name is empty or too long, and the tree goes whole.
+TEST_P(DeepFile, HasTheLengthAskedForAndGoes)
+{
+    make_directory(tree);
+    std::wstring path = make_deep_file(tree, tree.size() + GetParam().below);
+    EXPECT_EQ(path.size(), tree.size() + GetParam().below);
+    EXPECT_EQ(name_lengths(path, tree.size()), GetParam().names);
+    EXPECT_TRUE(exists(path));
+    remove_tree(tree.c_str());
+    EXPECT_FALSE(exists(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveTree, DeepFile,
+    testing::Values(deep_case{"shortest_name", 2, {1}},
+                    deep_case{"longest_name", 256, {255}},
+                    deep_case{"one_unit_over", 257, {254, 1}},
+                    deep_case{"two_units_over", 258, {255, 1}},
+                    deep_case{"ten_units_over", 266, {255, 9}},
+                    deep_case{"eleven_units_over", 267, {255, 10}},
+                    deep_case{"two_longest_names", 512, {255, 255}},
+                    deep_case{"one_unit_over_two", 513, {255, 254, 1}},
+                    deep_case{"ten_units_over_two", 522, {255, 255, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One open deletes a plain file; whatever it cannot take is left as it was
